The update memory benchmark prints a download peak and a check-and-install peak for a small and a large package, but leaves comparing them to whoever reads the output. A run in which memory rises along with the package still ends successfully, so a script cannot use it to catch that regression.

Print how far both peaks rise from the small package to the large one. Also let the caller set CAIRNOTE_BENCH_UPDATE_GROWTH_MIB to the rise allowed, in MiB; a run that exceeds it, or has no peak to judge, should fail with a clear message. Without that setting, the results should not affect the exit status.

run_size measures what this benchmark is about, but the figures go no further than its printf. It returns void, so main calls it once with 8 and 32 and once with large and 4 * large, and has nothing left to compare afterwards. The only path to status = 1 here is the catch block, which means a run fails when a step throws and never because of what it measured. The comparison is the point of running two sizes, and at present it is done by eye.

Take a small package with a download peak of 20.0 MiB and an install peak of 24.0 MiB. Suppose the large package, with its default random part of 256 MiB, gives 20.5 and 280.0 because some code has started to hold the package in memory. The present lines print both rows and leave status alone, so the run looks as good as a flat one. With the new lines the growth row reads +0.5 and +256.0. With CAIRNOTE_BENCH_UPDATE_GROWTH_MIB=16, check_growth throws because 256.0 is over 16, and the existing catch prints the message and sets status to 1. If the large install peak is 24.3 instead, the growths are +0.5 and +0.3 and the same setting lets the run pass.

So run_size has to hand its two peaks back, and a small Peaks struct is enough for that. The growth row is useful on every run, so report_growth is unconditional. The judgement is separate, in check_growth, and main calls it only when the variable is set. Throwing std::runtime_error fits what main already does with failures: the message gets the program's prefix, and no second way of setting status is needed.

I considered a built-in limit that always applies, and decided against it. The right allowance depends on the allocator, the libraries and the machine, and a figure I pick now would be a guess. There is also a concrete case where growth is expected: verify_minisign maps the whole file for the legacy signature form, and those mapped pages probably count as resident while they are read. A minisign that signs in that form by default could then trip a fixed limit although nothing copies the package. Leaving the limit to the caller keeps existing invocations ending as they do today.

The other choice is what to subtract. run_size also has the resident size before the download, and comparing each peak's rise over that figure is tempting. However, the small package runs first and probably pays for one-time costs such as initialising the transfer and crypto libraries. Its rise would be inflated and the large one's would not, which could hide several MiB of real growth. Comparing the peaks directly avoids that bias, since those costs are present in both.

One edge case would quietly defeat the check. status_mib answers 0 when the field is missing from /proc/self/status, so on a system without VmHWM every peak is 0, every growth is 0, and the run would pass as perfectly flat. check_growth therefore refuses a large-package peak of 0 before it compares anything. Both packages read the same field, so looking at the large one's peaks suffices. Without the variable, such a system still gets its printed rows and a successful exit.

The variable is read with std::atoi and clamped with std::max to at least 0. A negative value therefore means no growth is allowed, and so does text that is not a number, which errs towards failing instead of silently switching the check off. The comparison is strict, so growth of exactly the allowed amount passes. A shrinking peak gives a negative growth and passes as well. The check only means something when the large package really is larger than the 8 MiB one, and that remains up to whoever sets the size.

The usage comment has to describe the new variable, since that is where a user learns about the existing one. To verify the behaviour, I would run the benchmark without the variable and expect the extra row and exit status 0. A generous allowance should also give 0. For the failing path, calling check_growth with peaks of 20.0 and 24.0 against 20.5 and 280.0 and an allowance of 16 should throw, while an allowance of 256 should not.

@@ -6,7 +6,9 @@
 // or its tar whole. Each phase starts from a cleared high-water mark (/proc/self/clear_refs).
 //
 //   update_memory_bench     (needs minisign and python3; CAIRNOTE_BENCH_UPDATE_MIB sets the large
-//                            package's random part, 256 by default, with four times as many zeros)
+//                            package's random part, 256 by default, with four times as many zeros;
+//                            CAIRNOTE_BENCH_UPDATE_GROWTH_MIB makes the run fail when a peak of the
+//                            large package is more than that many MiB above the small package's)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -76,7 +78,13 @@
     int port_ = 0;
 };
 
-void run_size(const fs::path& work, int random_mib, int zero_mib) {
+// The peak resident memory of each phase for one package, in MiB.
+struct Peaks {
+    double download = 0;
+    double install = 0;
+};
+
+Peaks run_size(const fs::path& work, int random_mib, int zero_mib) {
     auto name = fmt::format("cairnote-{}.tar.gz", random_mib);
     auto tree = work / "tree";
     fs::remove_all(tree);
@@ -115,6 +123,31 @@
                 "check and install peak %6.1f MiB\n",
                 package_mib, random_mib + zero_mib, before, download_peak, install_peak);
     std::fflush(stdout);
+    return {download_peak, install_peak};
+}
+
+// How far each peak rises from the small package to the large one.
+Peaks growth_between(const Peaks& small, const Peaks& large) {
+    return {large.download - small.download, large.install - small.install};
+}
+
+void report_growth(const Peaks& growth) {
+    std::printf("growth from the small to the large package: download peak %+.1f MiB, "
+                "check and install peak %+.1f MiB\n",
+                growth.download, growth.install);
+    std::fflush(stdout);
+}
+
+// Fails when a peak rises by more than `allowed_mib` from the small package to the large one.
+void check_growth(const Peaks& small, const Peaks& large, int allowed_mib) {
+    // A peak the system does not tell reads as 0, which would pass for a flat one.
+    if (large.download <= 0 || large.install <= 0)
+        throw std::runtime_error("no peak resident size in /proc/self/status to check");
+    const Peaks growth = growth_between(small, large);
+    if (growth.download > allowed_mib || growth.install > allowed_mib)
+        throw std::runtime_error(fmt::format("the peak grows with the package: download {:+.1f} MiB, "
+                                             "check and install {:+.1f} MiB, allowed {} MiB",
+                                             growth.download, growth.install, allowed_mib));
 }
 
 }  // namespace
@@ -130,8 +163,11 @@
     try {
         fs::create_directories(work / "served");
         shell(fmt::format("minisign -G -W -p {} -s {} >/dev/null", quoted(work / "key.pub"), quoted(work / "key.sec")));
-        run_size(work, 8, 32);
-        run_size(work, large, 4 * large);
+        const Peaks small_peaks = run_size(work, 8, 32);
+        const Peaks large_peaks = run_size(work, large, 4 * large);
+        report_growth(growth_between(small_peaks, large_peaks));
+        if (const char* allowed = std::getenv("CAIRNOTE_BENCH_UPDATE_GROWTH_MIB"))
+            check_growth(small_peaks, large_peaks, std::max(0, std::atoi(allowed)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "update_memory_bench: %s\n", error.what());
         status = 1;
